The region comparison tests write each pair as a short text, but that text shows only indices and times. A region that kept its type and one that came back under another type both read "0=1", so an expectation hides which of the two happened. Make the texts tell a pair whose types differ from one whose types agree, and leave all other texts as they are. Also cover more of the retyped cases: the largest overlap, times within the tolerance, points, touching regions, and pairs of the same type going first.

`pairsOf` turns each pair of a comparison into a text such as "0=1", "0~1", "0<" or ">1". The sign in the middle depends on two things: whether a side is missing, and whether `m_bSameTimes` is set. The type of the two regions does not enter the text at all, although the comparison pairs regions of the same type first and falls back to other types only afterwards.

The effect shows in `FindsRetypedRegionsByTheirTimesFirst`. A `CPA_HUMAN` region from 1 to 3 is compared with a `VOICE` from 0 to 9 and a `CPA_MACHINE` from 1 to 3, and the expectation is ">0", "0=1". The same "0=1" would be right if the second region on the right were a `CPA_HUMAN`. Someone reading the expectation has to go back to the input lists, resolve both indices and compare the types to see that this is a retyped pair.

I want the text to carry that fact. A star after the pair fits best: the same inputs then give ">0", "0=1*", and the case that overlaps without equal times goes from "0~0" to "0~0*". The sign in the middle keeps its meaning, and a pair that kept its type is written exactly as today. Only the expectations for retyped pairs have to change, and those are the two in this test.

The alternative is a pair of new signs, one for retyped with the same times and one for retyped and moved. That would give four signs for two independent properties, and a reader would have to learn which sign combines which. With a suffix, times and type stay separate, and the existing notation needs only one more sentence of explanation.

`RegionComparison::Pair` holds two optional indices and `m_bSameTimes`, but no type information. The helper has both input lists at hand, so it can look up the two annotations and compare their `m_type`. This keeps the change within the tests. I read the lists through `at`, so that an index outside a list throws and fails the test instead of reading past the end of the vector.

The lookup is only valid when both sides exist. For "0<" or ">0" one optional is empty, and dereferencing it would be wrong, so the condition tests both optionals before it touches either list. A region without a counterpart therefore never gets a star, which is also the sensible reading: there is no second type from which it could differ.

The star is derived from the inputs and the indices, so by itself it cannot reveal a fault that a wrong index would not already reveal. Its value lies in the expectations, which now state the type relation, and in making further cases for retyped regions readable. Those cases are worth adding, because the present retyped test covers just two situations: exactly equal times, and a single overlapping candidate.

The first gap is the choice among several candidates of other types. With `CPA_HUMAN` from 1 to 3 against `VOICE` from 0 to 2 and `BEEP` from 1.5 to 3, the overlaps are 1 s and 1.5 s, so the result has to be ">0", "0~1*". The second gap is the tolerance. With 0.25 allowed, a `BEEP` from 1.25 to 2.75 counts as having the times of a `MALE` from 1 to 3 and has to win over a `VOICE` from 0 to 9, although the `VOICE` covers the whole region. If the `BEEP` stops at 2.5, the stops are 0.5 apart, and the pair becomes "0~0*".

The rules for points and touching regions deserve the same treatment across types. A `BEEP` point at 1 lies in a `MALE` from 0 to 1 and gives "0~0*", while a `MALE` point at 1 gives "0=0*". A `MALE` from 0 to 1 and a `BEEP` from 1 to 2 only touch, so they stay apart as "0<", ">0". The class describes its overlap rule without regard to type, so these results follow from the documented behaviour.

The priority of types over times also needs cases with more than one region on the left. When a `BEEP` and a `MALE` swap places, each one's old times now belong to the other type, yet both are moved and neither is retyped: "0~1", "1~0", without a star. When a `MALE` and a shorter `BEEP` on the left face one `BEEP` that has the times of the `MALE`, the `BEEP` takes it and the `MALE` stays alone. The reverse also matters: a `MALE` that overlaps a `BEEP` by 3 s still has to accept a `VOICE` with only 1 s, because the `BEEP` belongs to its twin.

One more case should put every outcome side by side: same, moved, retyped, retyped and moved, gone and new. If the regions are ten seconds apart, no region overlaps a wrong partner, and the expected list is "0=0", "1~1", "2=2*", "3~3*", "4<", ">4". It doubles as a worked example of the whole notation.

Order needs some care, since `ElementsAre` fixes it. The pairs come in the order of their starts, but what happens between pairs that start together is a finer point, and I do not want the new cases to depend on it. I therefore give the entries of each new result distinct starts on the side that decides the order. For moved pairs that is probably the start of the left region, as the existing expectation "0~1", ">0" suggests.

@@ -12,7 +12,8 @@
 using Annotation = RegionComparison::Annotation;
 using Regions = RegionComparison::Regions;
 
-// Such as "0=1" for the same times, "0~1" for others, "0<" and ">1" for one without a counterpart.
+// Such as "0=1" for the same times, "0~1" for others, "0<" and ">1" for one without a counterpart. A star behind a
+// pair, as in "0=1*" and "0~1*", says that its two regions differ in type.
 std::vector<std::string> pairsOf(const Regions& in_vLeft, const Regions& in_vRight, double in_dToleranceSeconds = 1e-6)
 {
     // Tests RegionComparison, which pairs the regions of a left and a right list, each a type with
@@ -30,6 +31,9 @@
         // A missing side has no index and shows as an empty text.
         const std::string strLeft = pair.m_uiLeft ? std::to_string(*pair.m_uiLeft) : "";
         const std::string strRight = pair.m_uiRight ? std::to_string(*pair.m_uiRight) : "";
+        // Types can differ only where both sides are there: a region alone never gets the star.
+        const bool bRetyped = pair.m_uiLeft && pair.m_uiRight &&
+                              in_vLeft.at(*pair.m_uiLeft).m_type != in_vRight.at(*pair.m_uiRight).m_type;
         // A missing right side gives "<", a missing left side ">"; with both sides, "=" means the
         // same times and "~" other times.
         vTexts.push_back(strLeft +
@@ -37,7 +41,7 @@
                           : strLeft.empty()   ? ">"
                           : pair.m_bSameTimes ? "="
                                               : "~") +
-                         strRight);
+                         strRight + (bRetyped ? "*" : ""));
         EXPECT_FALSE(pair.m_bSameTimes && (strLeft.empty() || strRight.empty())) << vTexts.back();
     }
     return vTexts;
@@ -106,8 +110,9 @@
 
 TEST(RegionComparison, DoesNotTakeTouchingForOverlapping)
 {
-    // [0,1] and [1,2] share only the time 1, which is no overlap.
+    // [0,1] and [1,2] share only the time 1, which is no overlap, be the types the same or not.
     EXPECT_THAT(pairsOf({{Annotation::MALE, 0, 1}}, {{Annotation::MALE, 1, 2}}), ElementsAre("0<", ">0"));
+    EXPECT_THAT(pairsOf({{Annotation::MALE, 0, 1}}, {{Annotation::BEEP, 1, 2}}), ElementsAre("0<", ">0"));
 }
 
 TEST(RegionComparison, TakesAPointForOverlappingWhatItLiesIn)
@@ -117,6 +122,9 @@
     EXPECT_THAT(pairsOf({{Annotation::BEEP, 1, 1}}, {{Annotation::BEEP, 0, 1}}), ElementsAre("0~0"));
     EXPECT_THAT(pairsOf({{Annotation::BEEP, 1, 1}}, {{Annotation::BEEP, 1, 1}}), ElementsAre("0=0"));
     EXPECT_THAT(pairsOf({{Annotation::BEEP, 1, 1}}, {{Annotation::BEEP, 1.5, 2}}), ElementsAre("0<", ">0"));
+    // The same holds for a point whose counterpart has another type.
+    EXPECT_THAT(pairsOf({{Annotation::BEEP, 1, 1}}, {{Annotation::MALE, 0, 1}}), ElementsAre("0~0*"));
+    EXPECT_THAT(pairsOf({{Annotation::BEEP, 1, 1}}, {{Annotation::MALE, 1, 1}}), ElementsAre("0=0*"));
 }
 
 TEST(RegionComparison, PrefersTheTypeToTheTimes)
@@ -124,16 +132,62 @@
     // The BEEP moved, although the MALE stands where it was.
     EXPECT_THAT(pairsOf({{Annotation::BEEP, 1, 2}}, {{Annotation::MALE, 1, 2}, {Annotation::BEEP, 1.5, 2}}),
                 ElementsAre("0~1", ">0"));
+    // Two regions that changed places have moved; neither was retyped, although the times would
+    // fit.
+    EXPECT_THAT(pairsOf({{Annotation::BEEP, 1, 3}, {Annotation::MALE, 2, 4}},
+                        {{Annotation::MALE, 1, 3}, {Annotation::BEEP, 2, 4}}),
+                ElementsAre("0~1", "1~0"));
+    // The BEEP on the right goes to the BEEP on the left, although the MALE has its very times and
+    // comes first.
+    EXPECT_THAT(pairsOf({{Annotation::MALE, 0, 4}, {Annotation::BEEP, 1, 3}}, {{Annotation::BEEP, 0, 4}}),
+                ElementsAre("0<", "1~0"));
 }
 
 TEST(RegionComparison, FindsRetypedRegionsByTheirTimesFirst)
 {
     // With no region of the same type, times decide: the CPA_MACHINE with the very same times wins
     // over the VOICE that also overlaps. The second case shows that an overlap of another type
-    // still makes a "~" pair.
+    // still makes a "~" pair, with the star of a changed type.
     EXPECT_THAT(pairsOf({{Annotation::CPA_HUMAN, 1, 3}}, {{Annotation::VOICE, 0, 9}, {Annotation::CPA_MACHINE, 1, 3}}),
-                ElementsAre(">0", "0=1"));
-    EXPECT_THAT(pairsOf({{Annotation::CPA_HUMAN, 1, 3}}, {{Annotation::CPA_MACHINE, 2, 4}}), ElementsAre("0~0"));
+                ElementsAre(">0", "0=1*"));
+    EXPECT_THAT(pairsOf({{Annotation::CPA_HUMAN, 1, 3}}, {{Annotation::CPA_MACHINE, 2, 4}}), ElementsAre("0~0*"));
+}
+
+TEST(RegionComparison, TakesTimesWithinTheToleranceForTheSameInRetypedRegions)
+{
+    // The BEEP is 0.25 away at both ends, so it has the same times and wins over the VOICE, which
+    // overlaps more. With its stop 0.5 away, it has other times.
+    EXPECT_THAT(pairsOf({{Annotation::MALE, 1, 3}}, {{Annotation::VOICE, 0, 9}, {Annotation::BEEP, 1.25, 2.75}}, 0.25),
+                ElementsAre(">0", "0=1*"));
+    EXPECT_THAT(pairsOf({{Annotation::MALE, 1, 3}}, {{Annotation::BEEP, 1.25, 2.5}}, 0.25), ElementsAre("0~0*"));
+}
+
+TEST(RegionComparison, TakesTheRetypedRegionThatOverlapsMost)
+{
+    // Neither type nor times fit: [1,3] overlaps [0,2] by 1 s and [1.5,3] by 1.5 s.
+    EXPECT_THAT(pairsOf({{Annotation::CPA_HUMAN, 1, 3}}, {{Annotation::VOICE, 0, 2}, {Annotation::BEEP, 1.5, 3}}),
+                ElementsAre(">0", "0~1*"));
+    // The MALE overlaps the BEEP by 3 s and the VOICE by 1 s, but the BEEP belongs to its twin.
+    EXPECT_THAT(pairsOf({{Annotation::MALE, 1, 5}, {Annotation::BEEP, 2, 6}},
+                        {{Annotation::BEEP, 2, 6}, {Annotation::VOICE, 4, 8}}),
+                ElementsAre("0~1*", "1=0"));
+}
+
+TEST(RegionComparison, TellsWhatBecameOfEachRegion)
+{
+    // In this order: the same, moved, retyped, retyped and moved, gone, new. The regions lie so far
+    // apart that none overlaps a wrong one.
+    const Regions vLeft{{Annotation::MALE, 0, 1},
+                        {Annotation::MALE, 10, 12},
+                        {Annotation::BEEP, 20, 21},
+                        {Annotation::BEEP, 30, 32},
+                        {Annotation::MALE, 40, 41}};
+    const Regions vRight{{Annotation::MALE, 0, 1},
+                         {Annotation::MALE, 11, 13},
+                         {Annotation::NOISE, 20, 21},
+                         {Annotation::NOISE, 31, 33},
+                         {Annotation::BEEP, 50, 51}};
+    EXPECT_THAT(pairsOf(vLeft, vRight), ElementsAre("0=0", "1~1", "2=2*", "3~3*", "4<", ">4"));
 }
 
 TEST(RegionComparison, GivesUpWhereTooManyRegionsOverlap)
